sdl_sprites reports the cost of its measured frames only as a mean, so a run with a few long stalls can print almost the same figures as a perfectly even one. A yardstick should be able to show that difference.

Accept `--spread` as the last argument, after the bitmap and any sprite and frame counts. With it, one more line follows the mean, giving the median, the 99th percentile and the slowest frame in wall time, and how many frames took longer than 1/60 s. Without it, the printed figures stay as they are. The usage text should mention the option.

Frames reads the steady clock and the process's CPU time once before its loop and once after it, then divides both differences by n. Nothing about a single frame survives that division. The mean line that main prints is therefore all anyone learns about the measured frames, and it cannot tell a steady run from one with occasional stalls.

Take 300 frames of which 299 take 10,000 us and one takes 40,000 us. Today the wall figure is 10,100.0 us, which looks like a comfortable fit in 1/60 s, about 16,667 us. With the option the mean line says the same, and the next line gives a median of 10,000.0 us, a 99th percentile of 10,000.0 us, a slowest frame of 40,000.0 us and 1 of 300 over 1/60 s. The stall becomes visible without changing what the mean means.

Per-frame times have to be gathered where the loop is, so Frames gets an optional pointer to a vector that defaults to null. Any call that passes only a count keeps compiling and pays just a null test per frame. A separate timing loop in main would be the alternative, but it would measure different frames from those behind the mean, and the two lines could then contradict each other. When times are wanted, each frame is measured from the end of the previous one, with a single clock reading per frame. The small cost of recording a time thus falls into the following frame instead of vanishing between two readings, and the recorded times add up to nearly the whole wall time. The vector is reserved before either clock is read, so its allocation stays out of the measurement.

The extra line has to be opt-in. The header comment says the program prints the same figures as sprite_bench, and a harness starts these benchmarks and probably reads their output, so an unconditional new line would be a risk. The header comment needs to say that the option adds to those shared figures.

The arguments are positional, and I want to leave their positions alone. Main looks at the last argument, and if it is `--spread` it lowers argc before the existing count check, so the range of 2 to 4 still applies to the rest. `sdl_sprites JANKEN.bmp --spread` currently hands the word to atoi as the sprite count, gets 0 and ends with the message about positive numbers; afterwards it runs with 10,000 sprites and 300 frames. No call that is accepted today changes meaning. The test requires argc above 2, so a lone `--spread` is still taken as the bitmap's path, as it is now. In any position but the last, the word gets no special treatment.

For the percentiles I use the nearest rank on the sorted times, rounding up in integer arithmetic. With 300 frames the median is the 150th and the 99th percentile is the 297th. With one frame both ranks come out as 1, so all three figures are that frame's time. The frame count has already been checked to be positive, so the vector is never empty here. A frame counts as late only when it is strictly longer than 1/60 s, which upper_bound gives directly on sorted data.

The line goes straight after the mean, which puts it ahead of the getrusage call that reads peak memory. Sorting in place avoids a second copy of the times, but the vector itself may still count towards that peak: 8 bytes per frame, so 2,400 bytes at the default count. That seems negligible beside whole KiB figures, and it applies only when the option is given.

A check should run the program headless with a small count such as 10 sprites and 5 frames, once with the option and once without. It should expect exactly one additional line with it, a median no greater than the 99th percentile, a 99th percentile no greater than the slowest frame, and a total of 5. One frame is worth a case too, since its three times must be equal. The usage message should also still appear, with exit status 2, when a fourth positional argument is given.

@@ -3,8 +3,10 @@
 // top-left pixel, moved and bounced on a 320 x 240 surface and drawn with
 // SDL_BlitSurface, which SDL_BlitScaled stretches onto the 640 x 480 window
 // surface and SDL_UpdateWindowSurface shows. Headless is SDL's dummy driver.
-//   sdl_sprites <JANKEN.bmp> [<sprites> [<frames>]]   10,000 and 300 unless given
-// Prints the same figures as sprite_bench.
+//   sdl_sprites <JANKEN.bmp> [<sprites> [<frames>]] [--spread]
+// 10,000 sprites and 300 frames unless given. Prints the same figures as
+// sprite_bench; --spread, which must come last, adds a line on how far the
+// single frames lie from their mean.
 
 #include "CpuTime.h"
 #include "LaunchTime.h"
@@ -16,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using bench::CSdlWindowScreen;
@@ -94,12 +98,24 @@
 
     // Means over n frames, which must be above zero as both sums are divided by it; 0.3 s of CPU
     // time over 300 frames gives 1000 us.
-    SFrameCost Frames(int n)
+    // pWallUs, when given, takes the wall time of each frame in turn.
+    SFrameCost Frames(int n, std::vector<double>* pWallUs = nullptr)
     {
+        // Reserved before the clocks are read, so that the allocation is not measured.
+        if (pWallUs)
+            pWallUs->reserve(pWallUs->size() + size_t(n));
         const double dCpuStart = bench::CpuSeconds();
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
+        auto last = start;
+        for (int i = 0; i < n; ++i) {
             Frame();
+            if (pWallUs) {
+                // Each frame is timed from the end of the one before, so no time falls in between.
+                const auto now = Clock::now();
+                pWallUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
+            }
+        }
         const double dWall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         return SFrameCost{dWall / n, 1e6 * (bench::CpuSeconds() - dCpuStart) / n};
     }
@@ -115,8 +131,12 @@
 int main(int argc, char** argv)
 {
     const auto start = Clock::now();
+    // Taken off the end before the others are counted, so that those keep their places.
+    const bool bSpread = argc > 2 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    if (bSpread)
+        --argc;
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: sdl_sprites <JANKEN.bmp> [<sprites> [<frames>]]\n");
+        std::fprintf(stderr, "usage: sdl_sprites <JANKEN.bmp> [<sprites> [<frames>]] [--spread]\n");
         return 2;
     }
     // A word that is no number becomes 0 here and is turned away by the check below.
@@ -136,9 +156,20 @@
     const double dFirstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double dSinceLaunch = bench::MillisecondsSinceLaunch();
 
-    const SFrameCost cost = scene.Frames(nFrames);
+    std::vector<double> wallUs;
+    const SFrameCost cost = scene.Frames(nFrames, bSpread ? &wallUs : nullptr);
     std::printf("%d sprites: mean frame %.1f us wall, %.1f us cpu; per sprite %.1f ns wall, %.1f ns cpu\n", nSprites,
                 cost.dWallUs, cost.dCpuUs, 1000.0 * cost.dWallUs / nSprites, 1000.0 * cost.dCpuUs / nSprites);
+    if (bSpread) {
+        std::sort(wallUs.begin(), wallUs.end());
+        // The nearest rank: of 300 frames the 150th is the median and the 297th the 99th percentile.
+        const auto atPercent = [&wallUs](size_t nPercent) {
+            return wallUs[(wallUs.size() * nPercent + 99) / 100 - 1];
+        };
+        const auto firstLate = std::upper_bound(wallUs.begin(), wallUs.end(), 1e6 / 60);
+        std::printf("frame spread: median %.1f us, 99th percentile %.1f us, slowest %.1f us; %zu of %zu over 1/60 s\n",
+                    atPercent(50), atPercent(99), wallUs.back(), size_t(wallUs.end() - firstLate), wallUs.size());
+    }
     // Read before the search below, whose sprite counts would otherwise raise the peak.
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
